The Easy Backup starter tests check that a refused start leaves no result list, but they look only for a file called FilesList_Complete.txt. A list saved under a name with a drive letter would go unnoticed. Make the refusal tests notice any FilesList_ file in the program's data folder, and cover a start that names a drive but has no category. The busy-window test should also cover an otherwise valid start. Add a finished backup to drive F with only documents chosen, checking that its lists carry that letter and leave out a picture.

Two of the starter tests end by claiming that a refused start leaves no file list behind. Both do it by asking whether FilesList_Complete.txt exists in the data folder. That is a check for one exact name, while the claim in the comment above the first of them, that a refused start must not leave a file list behind, is about any list.

The gap matters because a finished run probably puts the destination letter into the names of its lists, as in FilesList_Complete_E.txt. If so, the fixed name is one that a successful run does not produce either, and its absence says very little about a refusal. Only a check that does not depend on the letter can support the comment.

The start to Q:\ shows the difference. Suppose the starter began to save its lists before judging the free space and wrote FilesList_Complete_Q.txt. Under the present line, exists is asked about FilesList_Complete.txt, answers false, and the test passes. With the new check, the set of saved names holds FilesList_Complete_Q.txt, is compared with an empty set, and the test fails with that name in its output.

I could add the letter to the two existing checks, but that only swaps one guessed name for another. It also has no sensible form for the guard cases with an empty destination, where there is no letter to write. Collecting the names of the files that begin with FilesList_ covers these cases in one way. It also covers the failed list, which the present checks ignore. So I add a small fixture helper, SavedLists, next to DataFile. It returns a sorted set, so a comparison does not depend on the order in which the folder is read. The comparison with an empty set still rejects FilesList_Complete.txt, because that name has the same prefix, so nothing the old lines caught is lost.

The helper has one edge case of its own. A refused start may come before anything has created the data folder, and iterating over a missing folder throws. SavedLists therefore returns an empty set when the folder does not exist, which is the right answer: no folder means no lists. It reads only the top level of the folder. The check for Ini/BacDest.ini in the Q:\ test concerns a different file and stays as it is.

The guard table also lacks a combination. It has no category with no drive, and every category with no drive, but never a named drive with no category. That is the refusal in which a list with a letter in its name could most easily slip through, so I add a case with E:\ and kNoCategory. It expects message 20106, the same as the first case. The comment above the table says that the category guard runs before the drive guard, so it should not matter that E: is not mounted here.

The busy-window test sets Idle to 0 and then starts with an empty destination and no category. That shows that the guard messages are suppressed, but such a start could not have run in any case. I add a second start in the same busy window that has a source file, a mounted E: drive and every category. It must also show no message and must save no list. The existing check that Progress_Pan is hidden then follows both starts, so it also shows that the valid one opened no panel.

The refusal checks need a positive counterpart, because a helper that always returned an empty set would satisfy all of them. The new test backs up to F:\ and asks SavedLists for FilesList_Failed_F.txt, which must be there, and for the two names with the letter E, which must not. Using F rather than E means that a letter fixed in the code would be caught. I set StartPath to the same drive as the destination, because the existing successful runs probably rely on that pairing.

The same run is a good place to check the category flags. The starter takes them in the order Document to Mail, so {1, 0, 0, 0, 0} chooses documents only. The source folder holds report.txt and photo.jpg. The completed count must then read 1, and FilesList_Complete_F.txt must hold one line, which names report.txt. If the flags were ignored, the picture would be counted too, and both checks would fail. I assume that a .txt file counts as a document and a .jpg file does not, which is what those category names suggest.

I do not require the set after a finished run to equal exactly two names. The starter may reasonably save another result list with the same prefix, and this test has no reason to forbid it. For refused and busy starts the exact comparison is right, since there any such file is a fault. The work stays in the tests, and the starter itself needs no change.

@@ -52,6 +52,24 @@
         return Host("c/Users/Alice/AppData/Roaming/Harbex_Solo+/" + name);
     }
 
+    // The names of the result lists in the data folder, whichever drive letter they carry. Empty
+    // when the program has not made the folder.
+    std::set<std::string> SavedLists() const
+    {
+        std::set<std::string> names;
+        const std::filesystem::path folder = DataFile("");
+        if (!std::filesystem::exists(folder)) {
+            return names;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("FilesList_", 0) == 0) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     static std::u16string DataPath(const std::u16string& name)
     {
         return u"C:\\Users\\Alice\\AppData\\Roaming\\Harbex_Solo+\\" + name;
@@ -71,6 +89,7 @@
     // guard runs before the drive guard and each case yields exactly one box.
     const Case cases[] = {
         {"no category and no drive", u"", kNoCategory, 20106},
+        {"no category", u"E:\\", kNoCategory, 20106},
         {"no drive", u"", kEveryCategory, 20114},
     };
     for (const Case& c : cases) {
@@ -79,8 +98,8 @@
         EXPECT_EQ(form().MayClose, 1) << c.name;
         EXPECT_FALSE(form().Progress_Pan->Visible()) << c.name;
     }
-    // A refused start must not leave a file list behind.
-    EXPECT_FALSE(std::filesystem::exists(DataFile("FilesList_Complete.txt")));
+    // A refused start must not leave a file list behind, under any drive's name.
+    EXPECT_EQ(SavedLists(), std::set<std::string>{});
 }
 
 TEST_F(StartersEasy, OkButtonStartsTheEasyBackupOfTheBackupPageOnly)
@@ -110,6 +129,12 @@
     // A window that is not idle ignores the start completely, with not even the guard messages.
     form().Idle = 0;
     EXPECT_TRUE(Start(u"", kNoCategory).empty());
+    // A start that lacks nothing but an idle window is ignored as well.
+    testsupport::WriteText(Host("c/Data/report.txt"), "twelve bytes");
+    enginetest::TempDrive drive(u'E', 2);
+    form().StartPath = u"E:\\";
+    EXPECT_TRUE(Start(u"E:\\", kEveryCategory).empty());
+    EXPECT_EQ(SavedLists(), std::set<std::string>{});
     EXPECT_FALSE(form().Progress_Pan->Visible());
 }
 
@@ -125,7 +150,7 @@
     EXPECT_EQ(form().Idle, 1);
     EXPECT_EQ(form().MayClose, 1);
     EXPECT_FALSE(form().TrayIcon_Animate_Timer->Enabled());
-    EXPECT_FALSE(std::filesystem::exists(DataFile("FilesList_Complete.txt")));
+    EXPECT_EQ(SavedLists(), std::set<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(DataFile("Ini/BacDest.ini")));
 }
 
@@ -160,6 +185,30 @@
     EXPECT_EQ(destination[0], u"E:\\");
 }
 
+// The result lists carry the letter of the drive backed up to and name only files of the chosen
+// categories.
+TEST_F(StartersEasy, ResultListsFollowTheChosenDriveAndCategories)
+{
+    Open(1033);
+    testsupport::WriteText(Host("c/Data/report.txt"), "twelve bytes");
+    testsupport::WriteText(Host("c/Data/photo.jpg"), "a picture");
+    enginetest::TempDrive drive(u'F', 2);
+    form().StartPath = u"F:\\";
+    // The flags stand in the order Document .. Mail.
+    constexpr PerEasyCategory<BYTE> kDocumentsOnly = {1, 0, 0, 0, 0};
+    EXPECT_TRUE(Start(u"F:\\", kDocumentsOnly).empty());
+    EXPECT_EQ(form().FileInfo_Complete_Num_Lab->Caption(), u"1");
+
+    const std::set<std::string> saved = SavedLists();
+    EXPECT_EQ(saved.count("FilesList_Failed_F.txt"), 1u);
+    EXPECT_EQ(saved.count("FilesList_Complete_E.txt"), 0u);
+    EXPECT_EQ(saved.count("FilesList_Failed_E.txt"), 0u);
+    lists::TStringList completed;
+    ASSERT_TRUE(completed.LoadFromFile(DataPath(u"FilesList_Complete_F.txt")));
+    ASSERT_EQ(completed.Count(), 1);
+    EXPECT_NE(completed[0].find(u"report.txt"), std::u16string::npos);
+}
+
 // While a job runs the tray icon cycles through its frames and its Exit is refused; once the job
 // has ended the icon rests on its first frame and Exit ends the program.
 TEST_F(StartersEasy, TrayIconAnimatesDuringAJobAndRefusesExitUntilItEnds)
